Rework how a URI is parsed and rendered so that neither does needless copying. Today parsing copies the whole text, shifts it as each part is taken off the front, and builds temporary lists of path and query pieces. Rendering a full URL reserves a fixed allowance, so a long path or query makes the buffer grow repeatedly. URIs are parsed from endpoint texts and rendered for requests, so this cost recurs. Parsing should read the text in place, and rendering should size its buffer up front. Accepted and refused inputs, messages, segments, parameters and rendered texts must stay exactly as they are.

The parser works by consuming a string. ParseURIParts copies the text up to '#' into rest, copies the scheme out and erases it from the front, then does the same for the authority. Each erase moves all the remaining characters down. The path is then copied out of rest, and so is the query text. Apart from the authority's, which is moved into m_authority, none of these copies is part of the result; the others exist only because the code cuts a mutable string instead of looking at ranges of the original.

The pieces cost more still. Split returns a vector of strings for the path, and each string goes through URLDecode, which returns another string that finally becomes the segment. A query pair is worse: there is the piece itself, a substr for the key, a substr for the value, and a decoded string for each. Most segments and keys in practice probably hold no '%' at all, so the decoding step usually reproduces its input.

Rendering has the opposite problem: it does not know how much it will write. GetURIString reserves 16 plus the authority's size plus 64, whatever the path and query hold. RenderPath and GetQueryString reserve nothing. Percent-encoding triples a byte, so the fixed allowance is soon used up. With a 20-character authority the reservation is 100 characters, yet one segment of 40 bytes that all need escaping already renders to 121 characters with its '/', and the buffer has to be reallocated.

These paths are used regularly: the endpoint resolution builds a URI from the resolved URL text, and the HTTP client calls GetURIString on a request's URI. I do not claim that this dominates a request, but the work is avoidable, and the parser also becomes easier to follow once locating the parts is separated from judging them.

For parsing I want one function that divides the text into scheme, authority, path and query as std::string_view values. ParseURIParts keeps the decisions: which schemes are accepted, when user information is refused, and how the port is read. The scheme has to be optional, because a text without "://" keeps the HTTPS default, while a text starting with "://" has an empty scheme and must still be refused. The query needs no such distinction, since a missing query and a bare '?' both yield no parameters.

The views point into the uri parameter, which outlives the call, including when the const char* constructor passes a temporary string. The reset with *this = URI() stays the first statement, ahead of the division, so the order of clearing and reading does not change. The authority is copied once, straight into m_authority, after the end of the host has been found. The checks between those points can remain as they are, because find, size and indexing mean the same on a view.

For the pieces I prefer a small walk that calls a visitor for each one over a variant of Split that returns views, because it needs no vector at all. It must report empty pieces too, and each caller decides about them. The parser skips them, which matches Split's default of dropping empty pieces. AddPathSegmentsText contains the same kind of loop written out by hand with index arithmetic, so it can share the walk.

AddPathSegmentsText is the delicate case, since its treatment of empty items depends on s_preservePathSeparators and on whether the path is still empty. When the flag is false, every empty item is skipped. When it is true, only an empty first item is skipped, and only if there are no segments and no trailing slash yet. A single skipEmpty variable expresses this: it starts with the rule for the first item and is set to !keepEmpty after each one. With the flag true, "/a//b" added to an empty path still gives "a", an empty segment and "b"; added to a path that already has segments, it also keeps the leading empty one.

Decoding stays with Utils::StringUtils::URLDecode. Writing a second decoder over views would save one more copy, but it would duplicate the rule that a malformed escape stays as it is, and the two could drift apart. Instead the piece becomes a string, and URLDecode is called only if that string contains '%'. Its contract is that it changes nothing except "%XX" sequences, and '+' stays '+', so skipping the call for other text cannot alter the result.

For rendering I compute the size before writing. The encoded size of a text is its length plus 2 for each byte that is not unreserved. The path needs that plus one '/' per segment, and one more character for a closing '/'. The query needs 2 extra characters per parameter, for the '?' or '&' and for the '='. In GetURIString the port is bounded at 6 characters, a ':' and five digits. This reads the segments twice, but a counting pass is cheap next to reallocating and copying a growing buffer. A larger fixed constant would only move the threshold and would waste memory on short URLs.

AppendEncoded itself can also copy runs of unreserved characters in one append instead of adding them one by one. Text that consists entirely of escapes gains nothing from that, because every run is empty, but ordinary names and identifiers are mostly one run. The escapes are still written with upper-case hexadecimal digits from the same table, so the output is the same byte for byte.

Take "HTTP://[::1]:8080/a%20b//c/?k=v&flag#x". The present code cuts "#x", erases the scheme and then "[::1]:8080" from the front, and ends with host "[::1]", port 8080, segments "a b" and "c", a trailing slash, and the parameters k with "v" and flag with an empty value. The new code finds the same ranges without moving anything and stores the same values. When this URI is rendered, the present reservation is 85 characters. Assuming the scheme is written as "http", the new one is 37 for a result of 36 characters; the spare character is there because 8080 has four digits rather than five.

Refusals deserve care, because the first recorded message is probably the one that stays. The scheme is therefore still judged first, then user information, then an IPv6 literal without its ']', then the port. An empty port after ':' still selects the default, since ParsePort receives an empty view and returns 0. A text that ends right after the authority leaves the path empty, and the trailing-slash test only looks at the last character when at least one segment exists, so it never reads from an empty view.

Tests should pin results, not allocations. Useful parsing cases are a text without a scheme, one with an empty scheme, a '?' directly after the authority, a bare '?', repeated '&', a pair without '=', a value containing a second '=', and a '%' that is not followed by two hexadecimal digits. For path building, the cases with s_preservePathSeparators true and false, on an empty and a non-empty path, cover the rewritten condition. For rendering, a segment that starts, ends or consists entirely of escaped bytes exercises the run boundaries in AppendEncoded.

@@ -3,6 +3,7 @@
 #include <vexa/core/utils/StringUtils.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +30,51 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// The parts of a URI's text, as views into it. The fragment is left out.
+struct UriParts {
+    std::optional<std::string_view> scheme;  // nothing when the text has no "://"
+    std::string_view authority;
+    std::string_view path;   // empty, or starts with '/'
+    std::string_view query;  // without its '?'
+};
+
+// Only finds where the parts are; whether they are acceptable is for the caller to judge.
+UriParts SplitUri(std::string_view uri) {
+    UriParts parts;
+    std::string_view rest = uri.substr(0, uri.find('#'));
+    const std::size_t schemeEnd = rest.find("://");
+    if (schemeEnd != std::string_view::npos) {
+        parts.scheme = rest.substr(0, schemeEnd);
+        rest.remove_prefix(schemeEnd + 3);
+    }
+    parts.authority = rest.substr(0, rest.find_first_of("/?"));
+    rest.remove_prefix(parts.authority.size());
+    parts.path = rest.substr(0, rest.find('?'));
+    rest.remove_prefix(parts.path.size());
+    if (!rest.empty()) parts.query = rest.substr(1);
+    return parts;
+}
+
+// Calls visit with every piece of the text between delimiters, empty ones included. An empty
+// text has no pieces.
+template <typename Visit>
+void ForEachPiece(std::string_view text, char delimiter, Visit visit) {
+    if (text.empty()) return;
+    for (;;) {
+        const std::size_t at = text.find(delimiter);
+        visit(text.substr(0, at));
+        if (at == std::string_view::npos) return;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// The piece percent-decoded; without a '%' there is nothing to decode.
+std::string DecodePiece(std::string_view piece) {
+    std::string text(piece);
+    if (text.find('%') == std::string::npos) return text;
+    return Utils::StringUtils::URLDecode(text);
+}
+
 }  // namespace UriDetail
 
 URI::URI(const std::string& uri) { ParseURIParts(uri); }
@@ -56,11 +102,10 @@
 
 void URI::ParseURIParts(const std::string& uri) {
     *this = URI();
-    std::string rest = uri.substr(0, uri.find('#'));
-
-    const std::size_t schemeEnd = rest.find("://");
-    if (schemeEnd != std::string::npos) {
-        const std::string scheme = rest.substr(0, schemeEnd);
+    const UriDetail::UriParts parts = UriDetail::SplitUri(uri);
+
+    if (parts.scheme) {
+        const std::string scheme(*parts.scheme);
         if (Utils::StringUtils::CaselessCompare(scheme, "http")) {
             m_scheme = Scheme::HTTP;
         } else if (Utils::StringUtils::CaselessCompare(scheme, "https")) {
@@ -69,12 +114,9 @@
             // Never silently another scheme: the request is refused instead.
             RecordRefusedPrefix("Invalid URI: the scheme is neither http nor https");
         }
-        rest.erase(0, schemeEnd + 3);
-    }
-
-    const std::size_t authorityEnd = rest.find_first_of("/?");
-    std::string authority = rest.substr(0, authorityEnd);
-    rest.erase(0, authority.size());
+    }
+
+    const std::string_view authority = parts.authority;
     // User information ("user:password@host") would be read apart by other URL parsers and would
     // end up in the Host header: refused.
     if (authority.find('@') != std::string::npos)
@@ -91,30 +133,29 @@
                                         : std::min(authority.find(':'), authority.size());
     if (hostEnd < authority.size()) {
         const auto port = authority[hostEnd] == ':'
-                              ? UriDetail::ParsePort(std::string_view(authority).substr(hostEnd + 1))
+                              ? UriDetail::ParsePort(authority.substr(hostEnd + 1))
                               : std::nullopt;
         if (port) {
             m_port = *port;
         } else {
             RecordRefusedPrefix("Invalid URI: the port is not a number from 1 to 65535");
         }
-        authority.erase(hostEnd);
-    }
-    m_authority = std::move(authority);
-
-    const std::size_t queryStart = rest.find('?');
-    const std::string path = rest.substr(0, queryStart);
-    for (const std::string& item : Utils::StringUtils::Split(path, '/'))
-        AppendPathSegment(Utils::StringUtils::URLDecode(item));
-    m_hasTrailingSlash = !m_pathSegments.empty() && path.back() == '/';
-
-    if (queryStart == std::string::npos) return;
-    for (const std::string& pair : Utils::StringUtils::Split(rest.substr(queryStart + 1), '&')) {
-        const std::size_t equals = pair.find('=');
-        m_queryStringParameters.emplace_back(
-            Utils::StringUtils::URLDecode(pair.substr(0, equals)),
-            equals == std::string::npos ? std::string() : Utils::StringUtils::URLDecode(pair.substr(equals + 1)));
-    }
+    }
+    m_authority.assign(authority.substr(0, hostEnd));
+
+    UriDetail::ForEachPiece(parts.path, '/', [this](std::string_view item) {
+        if (!item.empty()) AppendPathSegment(UriDetail::DecodePiece(item));
+    });
+    m_hasTrailingSlash = !m_pathSegments.empty() && parts.path.back() == '/';
+
+    UriDetail::ForEachPiece(parts.query, '&', [this](std::string_view pair) {
+        if (pair.empty()) return;
+        // A pair without '=' is a key with an empty value.
+        const std::size_t keyEnd = std::min(pair.find('='), pair.size());
+        const std::size_t valueStart = std::min(keyEnd + 1, pair.size());
+        m_queryStringParameters.emplace_back(UriDetail::DecodePiece(pair.substr(0, keyEnd)),
+                                             UriDetail::DecodePiece(pair.substr(valueStart)));
+    });
 }
 
 std::uint16_t URI::GetPort() const { return m_port != 0 ? m_port : UriDetail::DefaultPort(m_scheme); }
@@ -136,19 +177,11 @@
     ReservePathSegments();
     const bool keepEmpty = s_preservePathSeparators;
     // A leading '/' of the first text added to an empty path gives no empty first segment.
-    const bool skipLeadingEmpty = keepEmpty && m_pathSegments.empty() && !m_hasTrailingSlash;
-    if (!text.empty()) {
-        std::size_t start = 0;
-        for (bool firstItem = true;; firstItem = false) {
-            const std::size_t at = text.find('/', start);
-            const std::size_t end = at == std::string_view::npos ? text.size() : at;
-            const bool empty = end == start;
-            if ((keepEmpty || !empty) && !(firstItem && empty && skipLeadingEmpty))
-                AppendPathSegment(std::string(text.substr(start, end - start)));
-            if (at == std::string_view::npos) break;
-            start = at + 1;
-        }
-    }
+    bool skipEmpty = !keepEmpty || (m_pathSegments.empty() && !m_hasTrailingSlash);
+    UriDetail::ForEachPiece(text, '/', [&](std::string_view item) {
+        if (!item.empty() || !skipEmpty) AppendPathSegment(std::string(item));
+        skipEmpty = !keepEmpty;
+    });
     m_hasTrailingSlash = !text.empty() && text.back() == '/';
 }
 
@@ -175,20 +208,48 @@
 // Appends the text percent-encoded: every byte but the RFC 3986 unreserved characters.
 void AppendEncoded(std::string& out, const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
+    // Unreserved characters are copied a whole run at a time.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (IsUnreserved(c)) continue;
+        out.append(text, runStart, i - runStart);
+        const char escaped[3] = {'%', kHex[c >> 4], kHex[c & 15]};
+        out.append(escaped, 3);
+        runStart = i + 1;
+    }
+    out.append(text, runStart, std::string::npos);
+}
+
+// How many characters AppendEncoded appends for the text.
+std::size_t EncodedSize(const std::string& text) {
+    std::size_t size = text.size();
     for (const unsigned char c : text) {
-        if (IsUnreserved(c)) {
-            out += static_cast<char>(c);
-        } else {
-            const char escaped[3] = {'%', kHex[c >> 4], kHex[c & 15]};
-            out.append(escaped, 3);
-        }
-    }
+        if (!IsUnreserved(c)) size += 2;
+    }
+    return size;
+}
+
+// Room for a rendered path: each segment after its '/', and the '/' that may end the path.
+std::size_t PathSize(const std::vector<std::string>& segments, bool encode) {
+    std::size_t size = 1;
+    for (const std::string& segment : segments) size += 1 + (encode ? EncodedSize(segment) : segment.size());
+    return size;
+}
+
+// The size of a rendered query string: each key and value, with '?' or '&' before and '=' between.
+std::size_t QuerySize(const QueryStringParameterCollection& parameters) {
+    std::size_t size = 0;
+    for (const auto& parameter : parameters)
+        size += 2 + EncodedSize(parameter.first) + EncodedSize(parameter.second);
+    return size;
 }
 
 }  // namespace UriDetail
 
 std::string URI::RenderPath(bool encode) const {
     std::string path;
+    path.reserve(UriDetail::PathSize(m_pathSegments, encode));
     AppendPath(path, encode);
     return path;
 }
@@ -217,6 +278,7 @@
 
 std::string URI::GetQueryString() const {
     std::string query;
+    query.reserve(UriDetail::QuerySize(m_queryStringParameters));
     AppendQueryString(query);
     return query;
 }
@@ -233,9 +295,12 @@
 }
 
 std::string URI::GetURIString(bool includeQueryString) const {
+    const std::string_view scheme = SchemeToString(m_scheme);
     std::string uri;
-    uri.reserve(16 + m_authority.size() + 64);
-    uri += SchemeToString(m_scheme);
+    // Room for the whole text at once; the port takes at most a ':' and five digits.
+    uri.reserve(scheme.size() + 3 + m_authority.size() + 6 + UriDetail::PathSize(m_pathSegments, true) +
+                (includeQueryString ? UriDetail::QuerySize(m_queryStringParameters) : 0));
+    uri += scheme;
     uri += "://";
     uri += m_authority;
     if (m_port != 0 && m_port != UriDetail::DefaultPort(m_scheme)) {
